When two materials in a scene carry the same name, material compression can give a polygon set the wrong look. A set refers to its material by name, and a repeated name means the first material that has it, but merging equal materials ignores this and can leave a set naming a material with different settings. Please make compression support repeated names, so that merging always leaves a set with the settings it had. Texture pruning should follow the same rule for repeated paths and keep only the first texture of each path in use. Scenes without repeats must come out as they do today.

Sets refer to materials by text: a PolygonSet holds a material_name and nothing else that identifies its material. The scene's own lookup, material_position, answers with the first material of that name, and MaterialIndex likewise records which material is the first of its name. So the model has a definite meaning for a repeated name, namely the first holder. Textures work the same way, because texture_position gives the first texture whose path matches. Compression and pruning should respect that meaning, and at present they don't.

The cause in compress_materials is that SetsByMaterial is keyed by name alone. Its constructor files each live set under by_name_[material_name], and rename moves everything under one name to another name. When material k is absorbed into material i, the call is rename(k.name, mats[i].name). Nothing asks whether k is the material those sets actually mean, or whether the new name leads back to i. With unique names both answers are always yes, which is why the flaw only appears with repeats.

Take three static materials: position 0 is "b" and red, position 1 is "a" and blue, position 2 is "b" and blue, with positions 1 and 2 otherwise equal. A set named "b" means position 0, so it is red. Today the loop reaches i = 1, finds position 2 equal, and renames every set called "b" to "a". The red set is now blue, although its own material was never part of the merge.

The mirror case fails at the other end. Let position 0 be "a" and red, position 1 be "a" and blue, and position 2 be "c" and blue. A set named "c" is blue. Today position 1 absorbs position 2 and the set is renamed to "a". That name leads to position 0, so the set turns red. Here the absorbed material was the right one, but the survivor can't be reached by name.

I want the index to work with material positions instead of names. SetsByMaterial will take the materials as well, find the first holder of each name once, and file every live set under that position. A material that only repeats an earlier name then has an empty list, so absorbing it moves no sets. That settles the first example without a special case: position 2 is still dropped, and the set keeps the name "b" and stays red.

The second example needs a decision about who survives. If the earlier material i is a repeat and the later equal one k leads its name, no name can carry k's sets to i. I could refuse the merge, but that would leave two equal materials where there is one today. Dropping i and keeping k is better. Position 1 goes, position 2 stays under the name "c", and the set needs no renaming at all.

Once i is dropped this way, the inner loop has to stop. mats[i].unreferenced is now true and materials_equal compares that field, so further comparisons would be pointless in any case. Nothing is lost by stopping, because k comes up later as i in its own right and absorbs the remaining equal members of the group. Any equal members that i absorbed before reaching k were repeats too, as the first leading one triggers the switch, so no set was attached to them.

If neither material leads its name, the earlier one absorbs the later one as before, and there are simply no sets to move. If both lead, their names differ and the sets move from k to i exactly as they do now. Two equal materials with the same name also keep today's outcome. Currently rename returns early because from equals to; in the new form the second material is a repeat with an empty list. Either way the second one is dropped and the sets keep their name.

Materials already marked unreferenced before the pass need care. The compaction removes them whether or not merging runs, so after the pass their name falls to the next holder. I therefore skip them when choosing the first holder. Otherwise a material about to disappear would make the real one look like a repeat, and sets that will resolve to the real one would be left out of its list. They still never take part in a merge, since the outer loop skips them and materials_equal tells them apart from live materials.

I considered dropping every repeated material outright, since no set can reach one by name. That would go further than the need: a repeat with settings of its own survives today, and something outside this pass might rely on it. Giving repeats fresh names is worse still, because it would change names that are presumably written out. Keeping them out of grouping altogether would be simple, but equal materials of the same name would then stop merging, which they do today.

The new index keeps string_view keys only in a map local to its constructor, so it holds no views once construction ends. What it stores are positions, which stay valid because merging only sets flags and changes material_name in the sets; the materials move later, during compaction. The constructor comment should mention both vectors now. A set whose name matches no live material is filed nowhere and keeps its name, and today's loop wouldn't rename it either, as it only renames from names of live materials.

In remove_unused_textures, the marking loop only asks whether a path is in used. Two textures with the path "wood.tga" are therefore both kept if any material uses that path, although a lookup by path only ever gives the first. I'll also remember the paths already passed and mark later holders as unused. With textures "wood.tga", "wood.tga" and "stone.tga" and a single material using wood, today's result has two textures and the new one has only the first.

The first texture of a used path is never dropped, because its path hasn't been met before. The views into the paths are only read during marking, before the compaction loop moves any texture, so they aren't consulted after the strings move. Progress still advances once per texture in the marking loop. The comment that talks about every texture being used becomes slightly wrong, since a repeat of a used path now counts as something to drop, so it needs rewording.

Tests should pin down both three-material examples, checking the set's name and the surviving materials, not just the count. A pair of equal materials sharing one name should still collapse to one, and a flagged material followed by a live one of the same name should leave the live one able to absorb others. For textures, a repeated used path should leave its first holder in place. I'd also keep a scene with unique names beside these to show that names and order come out unchanged there.

@@ -1,5 +1,7 @@
 // Material compression, merging of one node's sets that share a material,
-// and removal of the textures no material refers to.
+// and removal of the textures no material refers to. Sets name their material
+// and materials their textures by text; a text that several records hold
+// stands for the first of them, as in the searches of ExportScene.
 
 #include <array>
 #include <cmath>
@@ -125,33 +127,47 @@
   return h;
 }
 
-// Sets that are not deleted, by material name.
+// Sets that are not deleted, by the position of the material their name stands for: the first one
+// of that name. Materials already marked unreferenced are passed over, since the compaction drops
+// them and leaves the name to the next holder.
 class SetsByMaterial {
  public:
-  // Holds indices into `sets`, so the vector must not gain or lose elements while this index is in
-  // use.
-  explicit SetsByMaterial(const std::vector<PolygonSet>& sets) {
+  // Holds positions in `sets` and `mats`, so neither vector may gain, lose or reorder elements
+  // while this index is in use.
+  SetsByMaterial(const std::vector<PolygonSet>& sets, const std::vector<SceneMaterial>& mats)
+      : sets_of_(mats.size()), leads_(mats.size()) {
+    std::unordered_map<std::string_view, std::size_t> first;
+    for (std::size_t m = 0; m < mats.size(); ++m) {
+      if (mats[m].unreferenced) continue;
+      leads_[m] = first.try_emplace(mats[m].name, m).second;
+    }
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      if (!sets[i].deleted) by_name_[sets[i].material_name].push_back(i);
-    }
-  }
-
-  // Every set named `from` takes the name `to`.
-  void rename(std::vector<PolygonSet>& sets, const std::string& from, const std::string& to) {
-    if (from == to) return;
-    auto it = by_name_.find(from);
-    if (it == by_name_.end()) return;
-    // The indices move under the new name, so a later rename from `to` carries these sets along as
+      if (sets[i].deleted) continue;
+      auto it = first.find(sets[i].material_name);
+      if (it != first.end()) sets_of_[it->second].push_back(i);
+    }
+  }
+
+  // True when the name of material m stands for m itself; a material that only repeats an earlier
+  // name can be reached by no set.
+  bool leads(std::size_t m) const { return leads_[m] != 0; }
+
+  // Every set of material `from` goes to the different material `to` and takes its name. Unless
+  // `from` has no sets, `to` must lead its name.
+  void move(std::vector<PolygonSet>& sets, std::size_t from, std::size_t to,
+            const std::string& to_name) {
+    // The indices move to the new material, so a later move from `to` carries these sets along as
     // well.
-    std::vector<std::size_t> moved = std::move(it->second);
-    by_name_.erase(it);
-    for (std::size_t i : moved) sets[i].material_name = to;
-    std::vector<std::size_t>& target = by_name_[to];
+    std::vector<std::size_t> moved = std::move(sets_of_[from]);
+    sets_of_[from].clear();
+    for (std::size_t i : moved) sets[i].material_name = to_name;
+    std::vector<std::size_t>& target = sets_of_[to];
     target.insert(target.end(), moved.begin(), moved.end());
   }
 
  private:
-  std::unordered_map<std::string, std::vector<std::size_t>> by_name_;
+  std::vector<std::vector<std::size_t>> sets_of_;  // per material: its sets
+  std::vector<char> leads_;                        // per material: the first of its name
 };
 
 }  // namespace
@@ -199,7 +215,8 @@
 }
 
 // Merging runs only when compress_material is set, but the compaction below always runs and drops
-// every material already marked unreferenced.
+// every material already marked unreferenced. Names may repeat: a merge moves only the sets whose
+// name stands for the absorbed material, and only to a material that its own name leads to.
 void compress_materials(ExportScene& scene) {
   std::vector<SceneMaterial>& mats = scene.materials;
   const std::size_t n = mats.size();
@@ -225,21 +242,29 @@
       rank[i] = members[it->second].size();
       members[it->second].push_back(i);
     }
-    SetsByMaterial sets(scene.polygons);
+    SetsByMaterial sets(scene.polygons, mats);
     for (std::size_t i = 0; i < n; ++i) {
-      // A material already merged into an earlier one is skipped: e.g. equal materials in group
-      // [2, 5, 9] are all renamed to material 2 while i is 2, so 5 and 9 need no pass of their
-      // own.
+      // A material already merged into an earlier one is skipped: e.g. the sets of equal materials
+      // in group [2, 5, 9] all go to material 2 while i is 2, provided 2 leads its name, so 5 and 9
+      // need no pass of their own.
       if (!candidate[i] || mats[i].unreferenced) continue;
       const std::vector<std::size_t>& g = members[group[i]];
       // Only later members of the group are tried, so each pair is compared once; materials_equal
       // guards against hash collisions.
       for (std::size_t r = rank[i] + 1; r < g.size(); ++r) {
-        SceneMaterial& k = mats[g[r]];
+        const std::size_t later = g[r];
+        SceneMaterial& k = mats[later];
         if (!materials_equal(mats[i], k)) continue;
-        // Sets are renamed before the absorbed material is marked, so every set keeps naming a
-        // material that survives.
-        sets.rename(scene.polygons, k.name, mats[i].name);
+        if (!sets.leads(i) && sets.leads(later)) {
+          // The name of material i stands for an earlier, different material, so the sets of k
+          // cannot move to i. Material i has no sets and goes instead; k absorbs the rest of the
+          // equal ones when its own turn comes.
+          mats[i].unreferenced = true;
+          break;
+        }
+        // Sets are moved before the absorbed material is marked, so every set keeps naming a
+        // material that survives. A k that only repeats a name has no sets to move.
+        sets.move(scene.polygons, later, i, mats[i].name);
         k.unreferenced = true;
       }
     }
@@ -286,6 +311,7 @@
 }
 
 // A material with patterns uses only its pattern textures; any other uses only its texture_path.
+// Of several textures with one path only the first can be found by it, so the later ones go too.
 void remove_unused_textures(ExportScene& scene) {
   std::unordered_set<std::string> used;
   for (const SceneMaterial& m : scene.materials) {
@@ -298,13 +324,17 @@
   const float step = scene.step_size(scene.texture_count());
   std::vector<char> unused(scene.textures.size());
   bool any_unused = false;
+  // Paths of the textures passed so far; read only while marking, before any texture moves.
+  std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < scene.textures.size(); ++i) {
     // Progress advances during the marking pass; the compaction afterwards is not counted.
     scene.advance(step, kRemoveTexturesLabel);
-    unused[i] = used.count(scene.textures[i].path) == 0;
+    const std::string& path = scene.textures[i].path;
+    const bool repeated = !seen.insert(path).second;
+    unused[i] = repeated || used.count(path) == 0;
     any_unused = any_unused || unused[i];
   }
-  // When every texture is used, the array is left untouched.
+  // When every texture is used and no path repeats, the array is left untouched.
   if (any_unused) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < scene.textures.size(); ++i) {
